The agent socket tests build their server replies by making a zeroed command and then writing values at bare offsets such as 20 and 24. The reader has to work out which body field is meant, and a value that falls outside the command is dropped silently, so a wrong size or offset sends something other than what the test says. The large numbered commands of the full-send-buffer test also spell out their byte pattern twice, once for sending and once for checking. Building a command should state its body values directly and report values that do not fit, and the pattern should be defined once.

Command returns a buffer of the requested size with only the code and the id filled in. Every 32-bit value that belongs in the body is written afterwards, by a separate net::WriteLe32 with a number for the offset. OutGameReply does this with 20, Settle does it with 20, the check-picture reply does it with 20 and 24, and the full-send-buffer test does it with 20 again. The body of a command therefore never appears in the expression that creates it.

Those numbers all derive from one fact, that the command header is 20 bytes long. net::kCommandHeaderSize already names that fact, but these places do not use it. The check-picture test needs a comment to explain that offset 20 is the size and offset 24 the value. Once the body is given as a sequence of 32-bit words, the order of the words carries that information, and the comment only has to say which word is which.

There is also a real trap in the present form. net::WriteLe32 returns without writing when the offset does not leave room for four bytes. Take an out-game reply made with size 20 instead of 24: the write at offset 20 is beyond the last permitted offset, 16, so it does nothing. The helper hands back a 20-byte command with no status, and no check in the helper reports it. The test would then fail later, at some wait or comparison that says little about the cause.

I want Command to take the body words as an optional last argument, an std::initializer_list of std::uint32_t. It places them one after the other from net::kCommandHeaderSize onwards. The argument defaults to an empty list, so a call that passes only a code, an id and a size still gets the same zeroed buffer with those two fields set. That matters for the keep-alives, which consist of the header alone and have no body to state.

Before writing, Command expects the header plus four bytes per word to fit into the size. I use EXPECT_LE rather than an assertion that returns, because the function has to return a Bytes value and GoogleTest's fatal assertions only work in functions returning void. With the faulty 20-byte reply and one word, the expectation compares 24 with 20 and fails inside the helper. For the correct reply it compares 24 with 24 and passes, so the bound is inclusive, as it must be.

An alternative is to keep the separate writes and merely replace 20 with net::kCommandHeaderSize and 24 with that constant plus 4. This names the header, but it still leaves each test to do offset arithmetic, and the silent drop stays. Another is to derive the total size from the words. That does not suit the check-picture reply, which is 64 bytes long with two meaningful words, or the queue-status reply, which is 40 bytes long with one. The total size has to remain an explicit argument.

With the words in place, the small replies become single expressions. In Settle, the first call has mark equal to 1, so the word is 1001, or 0x3E9. Today the separate write puts the bytes E9 03 00 00 at offsets 20 to 23 of the 40-byte command, and passing 1001 as the only word puts the same four bytes in the same place. The wait can then use the same status value for the event text, which remains "queue status 1001".

The check-picture reply works the same way with two words. Passing 4 and 9 writes 4 at offset 20 and 9 at offset 24, exactly as the two separate writes do now, and the remaining bytes of the 64 stay 0. The observer still has to report "check pic 9 4", so that wait keeps guarding the order of the two fields. If somebody swapped the words, the expected event would not appear.

The full-send-buffer test has the same habit in a larger form. It makes a 16000-byte command, fills it from byte 24 with i * 31 + sent, and afterwards writes the number at 20. Further down, the check repeats the 24, the size and the formula. The two copies must agree, and nothing ties them together. I prefer a NumberedCommand helper beside OutGameReply that builds the whole command from its number, so that the sending loop and the check both obtain it from one definition.

The values do not change. For packet 1, byte 24 is 24 * 31 + 1 = 745, which is stored as 233, both under the present loop and in the helper. On the receiving side I build the expected command for the current number and compare the received bytes with it. The separate comparison of the number stays in front of that, because it gives the clearest failure when a packet is lost or overtaken.

The comparison must start at the end of the header and not at byte 0. Framing sets the data length, and may replace the channel, in the command that goes out, whereas a freshly built command has zeros there. Starting at byte 20 covers the number and the pattern. I also assert that the received command is at least as long as the expected one before indexing into it, since a short command would otherwise be read past its end. I ask for "at least" because a decoded command may carry zero fill after its own length.

The new argument type needs the initializer_list header among the standard includes. Building an expected command for every received packet costs a 16000-byte buffer each time, and with the loop capped at 1000 commands that is negligible. I do not think a separate test of the helpers is worthwhile: the replies that use them already go through the real dispatch, and the fit check speaks up by itself wherever a command is given words that do not fit. What the tests pin down is therefore the unchanged event texts, the packet order and the byte pattern.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,21 +89,40 @@
     return key;
 }
 
-// Builds an unencrypted command of `size` bytes in total, header included. Fields not written
-// here, such as channel and data length, stay 0. The size must cover the code and id offsets.
-Bytes Command(std::uint32_t code, std::uint32_t id, std::size_t size) {
+// Builds an unencrypted command of `size` bytes in total, header included. The body starts with
+// `words`, little-endian and in the given order. Everything else, such as channel and data length,
+// stays 0. The size must cover the header and all the words.
+Bytes Command(std::uint32_t code, std::uint32_t id, std::size_t size,
+              std::initializer_list<std::uint32_t> words = {}) {
+    // WriteLe32 ignores an offset outside the buffer, so a word that does not fit is reported here
+    // instead of going missing unnoticed.
+    EXPECT_LE(net::kCommandHeaderSize + words.size() * sizeof(std::uint32_t), size);
     Bytes command(size, 0);
     net::WriteLe32(command, net::kOffCmd, code);
     net::WriteLe32(command, net::kOffCmdId, id);
+    std::size_t offset = net::kCommandHeaderSize;
+    for (std::uint32_t word : words) {
+        net::WriteLe32(command, offset, word);
+        offset += sizeof word;
+    }
     return command;
 }
 
-// The status takes the last four bytes: offset 20 to 23 of a 24-byte command, right behind the 20
-// bytes that a keep-alive consists of.
+// The status is the only word of the body, which makes a command of 24 bytes.
 Bytes OutGameReply(std::uint32_t id, std::uint32_t status) {
-    Bytes reply = Command(CMD_REP_OUTGAME, id, 24);
-    net::WriteLe32(reply, 20, status);
-    return reply;
+    return Command(CMD_REP_OUTGAME, id, 24, {status});
+}
+
+// A large command of an untracked kind that carries its number and, behind it, a pattern derived
+// from the number.
+Bytes NumberedCommand(std::uint32_t number) {
+    Bytes command = Command(kHeaderOnlyRequestA, number, 16000, {number});
+    for (std::size_t i = net::kCommandHeaderSize + sizeof number; i < command.size(); ++i) {
+        // The pattern depends on position and packet number, so lost, shifted or mixed bytes show
+        // up. In packet 1, byte 24 is 24 * 31 + 1 = 745, stored as 745 - 512 = 233.
+        command[i] = static_cast<std::uint8_t>(i * 31 + number);
+    }
+    return command;
 }
 
 // --------------------------------------------------------------------------------------------- test peer
@@ -462,10 +482,9 @@
         // A fresh number for each call gives statuses 1001, 1002 and so on. With a fixed status,
         // the event of an earlier call would end the wait at once.
         const int mark = ++marks;
-        Bytes status = Command(CMD_AS_REP_QSTATUS, 0, 40);
-        net::WriteLe32(status, 20, static_cast<std::uint32_t>(1000 + mark));
-        ASSERT_TRUE(server.Send(status));
-        ASSERT_TRUE(PumpUntil([&] { return observer.Saw("queue status " + std::to_string(1000 + mark)); }));
+        const auto status = static_cast<std::uint32_t>(1000 + mark);
+        ASSERT_TRUE(server.Send(Command(CMD_AS_REP_QSTATUS, 0, 40, {status})));
+        ASSERT_TRUE(PumpUntil([&] { return observer.Saw("queue status " + std::to_string(status)); }));
     }
 
     // Declaration order matters: `module` is initialized from `folder`, and `socket` comes after
@@ -498,11 +517,8 @@
     // Still the full 30, because no Tick has run since the request was sent.
     EXPECT_EQ(socket->Remaining(CMD_SV_REP_CHECK_PIC, id), 30);
 
-    Bytes picture = Command(CMD_SV_REP_CHECK_PIC, id, 64);
-    // Offset 20 holds the size and offset 24 the value, so the observer reports 9 before 4.
-    net::WriteLe32(picture, 20, 4);
-    net::WriteLe32(picture, 24, 9);
-    ASSERT_TRUE(server.Send(picture));
+    // The body starts with the size and then the value, so the observer reports 9 before 4.
+    ASSERT_TRUE(server.Send(Command(CMD_SV_REP_CHECK_PIC, id, 64, {4, 9})));
     ASSERT_TRUE(PumpUntil([&] { return observer.Saw("check pic 9 4"); }));
     EXPECT_FALSE(socket->Remaining(CMD_SV_REP_CHECK_PIC, id).has_value());
 
@@ -707,21 +723,14 @@
     // Paused only after the exchange, which cannot complete unless the server reads.
     server.PauseReading(true);
 
-    // Large commands of an untracked kind, each carrying its number and a pattern derived from it.
-    constexpr std::size_t kSize = 16000;
+    // The commands are numbered from 0 in the order in which they are sent.
     std::uint32_t sent = 0;
     std::size_t afterFull = 0;
     // Goes on for five commands after one first leaves bytes unsent, so that later packets have to
     // queue behind a partly sent one. The cap of 1000 commands, about 16 MB, ends the loop if the
     // buffer never fills.
     while (sent < 1000 && afterFull < 5) {
-        Bytes command = Command(kHeaderOnlyRequestA, sent, kSize);
-        for (std::size_t i = 24; i < kSize; ++i) {
-            // The pattern depends on position and packet number, so lost, shifted or mixed bytes
-            // show up. In packet 1, byte 24 is 24 * 31 + 1 = 745, stored as 745 - 512 = 233.
-            command[i] = static_cast<std::uint8_t>(i * 31 + sent);
-        }
-        net::WriteLe32(command, 20, sent);
+        Bytes command = NumberedCommand(sent);
         ASSERT_TRUE(socket->SendCmd(command));
         ++sent;
         if (socket->PendingSendBytes() > 0) {
@@ -740,9 +749,13 @@
         }
         // Numbers must run 0, 1, 2 without gaps, which shows that no packet was lost, repeated or
         // overtaken.
-        ASSERT_EQ(net::ReadLe32(command, 20), expected);
-        for (std::size_t i = 24; i < kSize; ++i) {
-            ASSERT_EQ(command[i], static_cast<std::uint8_t>(i * 31 + expected)) << "packet " << expected;
+        ASSERT_EQ(net::ReadLe32(command, net::kCommandHeaderSize), expected);
+        // The comparison starts behind the header, because framing sets header fields such as the
+        // data length.
+        const Bytes wanted = NumberedCommand(expected);
+        ASSERT_GE(command.size(), wanted.size()) << "packet " << expected;
+        for (std::size_t i = net::kCommandHeaderSize; i < wanted.size(); ++i) {
+            ASSERT_EQ(command[i], wanted[i]) << "packet " << expected;
         }
         ++expected;
     }
